When a check in the box-sim text tests fails, the output often leaves out what a maintainer needs. A mismatched endpoint appears as raw bytes, a fault text or endpoint accepted by mistake is not shown as it was read, and JSON and canonical-text mismatches do not name their input. A fault text that fails to parse can also be dereferenced before its reason is reported, and a refusal without a reason can hide behind the previous one. Failures should name the input and the result or reason, and each refused fault text should have to give its own reason.

These tests are mostly tables of short texts fed to a parser, so a failure is only useful if it says which text was involved and what came of it. Several checks give just one half of that. The loops over bad endpoints and bad fault texts stream bad, but not the value that the parser wrongly produced. The JSON check and the two canonical-text comparisons print the compared strings, but not the input they came from.

The endpoint comparisons are the hardest to read. Endpoint has an operator== and a text() method, but it has no stream operator, so gtest falls back to dumping the object's bytes. If parseEndpoint("127.0.0.2:80") came back with port 8, the failure would show two byte dumps that differ somewhere in the middle. With the new message the same failure also says that "127.0.0.2:80" is read as "127.0.0.2:8", which can be understood at a glance.

The rejection side has a similar gap. Suppose the parser narrowed the port to 16 bits and accepted "127.0.0.2:70000". Today the output says that the actual value is true, the expected value is false, and the input is 127.0.0.2:70000. It does not say that the port became 4464, which is the clue that points to the narrowing. Keeping the result in a variable and describing it in the message puts that number into the output.

Two places dereference an optional without looking at it first. The round trip calls text() directly on the result of parsing the canonical text, and the path test dereferences the result of its only parse. If either parse fails, the behaviour is undefined, and the reason that parse wrote into error is never printed. Both places need an ASSERT_TRUE that streams the reason. ASSERT is right here rather than EXPECT, because nothing after it in the same body makes sense without a parsed set, and the first parse in the round-trip loop is already guarded in this way.

The rejection loop for fault texts has a quieter problem. It checks that error is not empty, but it does not reset error between texts. Once "slow" has left a reason there, a later text such as "teapot" could be refused without any reason, and the check would still pass on the leftover string, unless parse happens to clear it. The contract of parse is that a failure returns nothing and puts the reason in error, so each text should be held to that. Calling error.clear() before each parse makes the check mean what it says. In the "teapot" example the check would then fail and name "teapot" as the text with no reason given.

For readable values I considered giving gtest a PrintTo or a stream operator for Endpoint. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in boxsim. There it could clash with other test files that are probably linked into the same binary and print the type without it. A small describe function inside the unnamed namespace has no such effect. It has one overload for an optional Endpoint and one for an optional FaultSet, and both rely on the text() methods that these types already have. An empty optional reads as nothing, without quotes, so it cannot be confused with a parsed text.

The two accepted endpoints become a small table, because each one needs the same three steps: parse, compare, describe. The expected values stay the same, and the remark about port 0 stays beside the entry it explains. In the round-trip loop a SCOPED_TRACE with the input text serves all the checks in the body, so the first assertion only needs to stream error. The assertion on the second parse also quotes the canonical text, since that is the text actually refused there.

For the JSON cases I use testing::PrintToString on the input instead of streaming it raw. One of the inputs contains a newline, a tab and the byte 0x01, and these would garble the output if they were written as they are. PrintToString quotes the string and escapes such characters.

In the path test, a trace with the canonical text of the whole set explains a rule that is missing. The one lookup that must find nothing gets its own variable, so that a wrong match can report the path prefix of the rule that matched. Reading pathPrefix in that message is safe, because gtest evaluates the streamed part only when the check fails, and EXPECT_FALSE on a pointer fails only when the pointer is not null.

No expected value changes, and no check is dropped. The only check that becomes stricter is the one for a reason per refused text, and it follows directly from what parse promises. The messages themselves need no tests of their own. To look at them, it is enough to alter an expected value locally for a moment and read the output.

@@ -9,6 +9,16 @@
 
 namespace boxsim {
 namespace {
+
+// What a parse gave, for failure messages: gtest shows an Endpoint as raw bytes, and says only
+// "true" of a fault text that should have been refused.
+std::string describe(const std::optional<Endpoint>& endpoint) {
+    return endpoint ? "\"" + endpoint->text() + "\"" : "nothing";
+}
+
+std::string describe(const std::optional<FaultSet>& faults) {
+    return faults ? "\"" + faults->text() + "\"" : "nothing";
+}
 
 TEST(QueryDecoding, DecodesPercentEscapesAndPlusAsSpace) {
     struct Case {
@@ -45,18 +55,26 @@
         // already there.
         std::string out = "[";
         appendJsonString(out, text);
-        EXPECT_EQ(out, "[" + expected);
+        // Printed by gtest, so that control characters in the text show as escapes.
+        EXPECT_EQ(out, "[" + expected) << "for the text " << testing::PrintToString(text);
     }
 }
 
 TEST(Endpoints, AcceptOnlyDottedAddressesWithPorts) {
-    EXPECT_EQ(parseEndpoint("127.0.0.2:80"), (Endpoint{"127.0.0.2", 80}));
-    // Port 0 is accepted; by the usual socket convention it asks the system for a free port.
-    EXPECT_EQ(parseEndpoint("127.0.0.1:0"), (Endpoint{"127.0.0.1", 0}));
+    const std::pair<const char*, Endpoint> good[] = {
+        {"127.0.0.2:80", {"127.0.0.2", 80}},
+        // Port 0 is accepted; by the usual socket convention it asks the system for a free port.
+        {"127.0.0.1:0", {"127.0.0.1", 0}},
+    };
+    for (const auto& [text, expected] : good) {
+        const auto endpoint = parseEndpoint(text);
+        EXPECT_EQ(endpoint, expected) << "\"" << text << "\" is read as " << describe(endpoint);
+    }
     // In order: no port, a name for an address, a port above 65535, three address parts, no
     // address, a negative port.
     for (const char* bad : {"127.0.0.2", "localhost:80", "127.0.0.2:70000", "127.0.0:80", ":80", "127.0.0.2:-1"}) {
-        EXPECT_FALSE(parseEndpoint(bad)) << bad;
+        const auto endpoint = parseEndpoint(bad);
+        EXPECT_FALSE(endpoint) << "\"" << bad << "\" is read as " << describe(endpoint);
     }
 }
 
@@ -76,12 +94,15 @@
     };
     std::string error;
     for (const auto& [text, canonical] : cases) {
+        SCOPED_TRACE(std::string("fault text \"") + text + "\"");
         const auto faults = FaultSet::parse(text, error);
-        ASSERT_TRUE(faults) << text << ": " << error;
+        ASSERT_TRUE(faults) << error;
         EXPECT_EQ(faults->text(), canonical);
         // Parsing the canonical text must give the same text again, so it can be stored or sent
         // back without drifting.
-        EXPECT_EQ(FaultSet::parse(faults->text(), error)->text(), canonical);
+        const auto again = FaultSet::parse(faults->text(), error);
+        ASSERT_TRUE(again) << "canonical text \"" << faults->text() << "\" is refused: " << error;
+        EXPECT_EQ(again->text(), canonical);
     }
 }
 
@@ -91,21 +112,29 @@
     // none is taken, a path without its leading slash, a path on a fault that takes none, and an
     // unknown name.
     for (const char* bad : {"slow", "slow:fast", "status:42", "http500:1", "nonjson@EPG", "refuse@/Main", "teapot"}) {
-        EXPECT_FALSE(FaultSet::parse(bad, error)) << bad;
-        EXPECT_FALSE(error.empty()) << bad;
+        // Each text must give a reason of its own; one left over from the text before would hide
+        // that it is missing.
+        error.clear();
+        const auto faults = FaultSet::parse(bad, error);
+        EXPECT_FALSE(faults) << "\"" << bad << "\" is read as " << describe(faults);
+        EXPECT_FALSE(error.empty()) << "no reason given for \"" << bad << "\"";
     }
 }
 
 TEST(FaultTexts, ApplyToThePathsTheyName) {
     std::string error;
-    const FaultSet faults = *FaultSet::parse("nonjson@/EPG/Programs+slow:10", error);
+    const auto faults = FaultSet::parse("nonjson@/EPG/Programs+slow:10", error);
+    ASSERT_TRUE(faults) << error;
+    SCOPED_TRACE("faults in force: " + faults->text());
     // The path after "@" covers what lies below it, so "/EPG/Programs" also matches
     // "/EPG/Programs/getRange". The slow fault names no path and therefore applies to
     // "/Main/State/get" too.
-    EXPECT_TRUE(faults.find(HttpFault::nonJson, "/EPG/Programs/getRange"));
-    EXPECT_FALSE(faults.find(HttpFault::nonJson, "/Main/State/get"));
-    EXPECT_TRUE(faults.find(HttpFault::slow, "/Main/State/get"));
-    EXPECT_FALSE(faults.refusesConnections());
+    EXPECT_TRUE(faults->find(HttpFault::nonJson, "/EPG/Programs/getRange"));
+    const FaultRule* elsewhere = faults->find(HttpFault::nonJson, "/Main/State/get");
+    EXPECT_FALSE(elsewhere) << "nonjson applies to /Main/State/get through the path prefix \""
+                            << elsewhere->pathPrefix << "\"";
+    EXPECT_TRUE(faults->find(HttpFault::slow, "/Main/State/get"));
+    EXPECT_FALSE(faults->refusesConnections());
 }
 
 }  // namespace
